The frame-building and hex-formatting tests each check three inputs in one test body. The first mismatch ends the test, so the remaining inputs go unchecked and the result does not name the case that broke. Each of these inputs should run and report as its own named case, with the comparison stated once per test. The inputs and expected texts stay as they are.

Both buildFrame() and toHex() are a run of three QCOMPARE calls that differ only in their literals. QCOMPARE returns from the enclosing function when the comparison fails, so the order of the calls decides how much a broken build tells me. A fault in the first input hides the state of the other two, and the result line carries only the function name. The repetition also means that another input needs the whole call written out again, including the QString wrapper around the expected text.

QtTest already answers this with a _data slot that fills a table and a test slot that fetches one row at a time. I want buildFrame() and toHex() in that form, each with a single QCOMPARE. A private helper that takes an input and an expected text would shorten the calls, but it would be worse. A QCOMPARE that fails inside a helper returns only from the helper, and the cases would still have no names. A loop over an array inside the test body would still stop at the first mismatch. Rows avoid both problems, and one of them can be run alone by its tag.

Take a ToHex that loses its padding and returns "F5" for 245 with a minimum of 4 digits. With the present lines, the first comparison fails, toHex() returns, and neither 0x12345 nor 5 is evaluated, so the log shows one failure for toHex. With rows, "padded to four" fails, "wider than the minimum" still passes because 0x12345 gives "12345" without padding, and "padded to two" fails as well if 5 comes back as "5". That pattern points straight at the padding. In the same way, BuildFrame("0001") is compared with "000101\r\n" today only if both longer requests have passed. As a row of its own, it is compared whatever they do.

The column types need some care. ToHex takes a quint32 value and an int minDigits, so the value column is quint32 and its literals are wrapped in quint32(...), because QtTest checks the streamed type against the column. The minimum stays a plain int. The expected texts can be streamed as string literals into QString columns, so the explicit QString(...) wrappers are no longer needed. The remark that a check below 0x10 keeps its leading zero belongs with the "0001" input, so it moves to that row. The comments above the two tests describe the behaviour rather than the layout, and they stay true.

The six inputs and their expected results carry over unchanged, so the tests pin exactly what they pin now. Two differences show in the output. The two functions report three results each instead of one, which raises the pass total. A failure also prints the fetched variable names instead of the literals, and all rows share one source line, so the row tag has to identify the case. For that reason I name each row after the property it checks or the request it carries. Nothing in the codec has to change.

@@ -57,11 +57,21 @@
 
     // A frame is the request, then its check as two upper-case digits, then CR LF, which matches
     // the check rows above.
+    void buildFrame_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("live block") << "000400060030"
+                                    << "00040006003032\r\n";
+        QTest::newRow("automatic mode") << "0005100000FF"
+                                        << "0005100000FFEA\r\n";
+        // A check below 0x10 keeps its leading zero.
+        QTest::newRow("check below 0x10") << "0001"
+                                          << "000101\r\n";
+    }
     void buildFrame() {
-        QCOMPARE(BuildFrame("000400060030"), QString("00040006003032\r\n"));
-        QCOMPARE(BuildFrame("0005100000FF"), QString("0005100000FFEA\r\n"));
-        // A check below 0x10 keeps its leading zero.
-        QCOMPARE(BuildFrame("0001"), QString("000101\r\n"));
+        QFETCH(QString, request);
+        QFETCH(QString, frame);
+        QCOMPARE(BuildFrame(request), frame);
     }
 
     // Positions are 1-based character offsets into the reply, so position 7 with width 4 in
@@ -156,10 +166,19 @@
 
     // The width is a minimum: shorter values are padded with zeros, and 0x12345 keeps all five
     // digits at width 4.
+    void toHex_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("minDigits");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("padded to four") << quint32(245) << 4 << "00F5";
+        QTest::newRow("wider than the minimum") << quint32(0x12345) << 4 << "12345";
+        QTest::newRow("padded to two") << quint32(5) << 2 << "05";
+    }
     void toHex() {
-        QCOMPARE(ToHex(245, 4), QString("00F5"));
-        QCOMPARE(ToHex(0x12345, 4), QString("12345"));
-        QCOMPARE(ToHex(5, 2), QString("05"));
+        QFETCH(quint32, value);
+        QFETCH(int, minDigits);
+        QFETCH(QString, hex);
+        QCOMPARE(ToHex(value, minDigits), hex);
     }
 };
 
